A key that a unit adds to another unit's type through `SkTypes::AddKey` stays for the life of the program. A library or a test that wants its key for a while has no way to undo it. Passing an empty setter only stores that empty setter under the key, and hides any setter the type registered itself. Calling `AddKey` with an empty setter should take the added key back: the type's own setter for that name applies again if it has one, otherwise the key is gone. This should hold whether the type registers before or after the call.

`AddKey` writes the setter in two places. It puts it into `AddedKeys()`, so that `Insert` can merge it into the type whenever the type registers, and into the `Keys` of the entry in `Table()` if the type is already there. Both writes are plain inserts, and nothing in either function goes the other way. Once a key is added, it can be replaced but not withdrawn.

An empty setter is the obvious way to ask for a withdrawal, since `TKeySetter` is a `std::function` and `{}` converts to it. Today `AddKey` does not look at the setter, so the empty function is stored like any other. The key then still exists in `Keys`, and calling its setter throws `std::bad_function_call`. The engine probably does call it when a section gives that key, unless it tests the function first. Either way the result is useless to a caller, so giving the empty setter a meaning takes nothing from anyone who uses `AddKey` properly.

Removing the name from both tables is not enough, because an added key may have replaced one that the type registered itself. The merge in `Insert` overwrites `type.Keys`, and so does the insert in `AddKey`, so the type's own setter is lost at that moment. To bring it back I need the keys as the type registered them. I therefore keep them in `OwnKeys()`, filled in `Insert` before the added keys are merged. `QHash` is implicitly shared, so this copy costs little unless the merge makes the two differ.

The alternative is to save the hidden setter inside `AddKey`, just before overwriting it. That looks smaller, but it goes wrong in two cases. If the key is added before the type registers, the overwriting happens in `Insert` and `AddKey` never sees the own setter. If the key is added twice, the second call would save the first added setter as though it belonged to the type. Recording at registration avoids both, and a type that registers again refreshes its record at the same point.

Take a type `T_Item` that has no `added_note` key of its own, with `Added_Note` added and then passed again with `{}`. Under the present lines `Keys` still contains `added_note`, now holding an empty function, and `AddedKeys()` carries the same empty function into any later registration. Under the new lines `TakeKeyBack` removes `added_note` from both, so a lookup in `Keys` finds nothing. Now take a type that registers `caption` with setter A, after which units add B and then C under that name. An empty setter leaves an empty `caption` today, while the new lines put A back.

Some cases need no more than an early return. If nobody added that key, `remove` reports nothing removed and the type's own key stays untouched, so an empty setter cannot strip a type of what it registered. If the type has not registered yet, only the entry in `AddedKeys()` goes, and the later registration has nothing to merge for that name. Names are still lower-cased before either path, so the spelling used to take a key back need not match the one used to add it.

There is one entry per key name, so taking a key back does not restore an earlier addition by a different unit: after B and C the result is A, not B. That matches how the table already treats a second addition, as a replacement. A setter that withdraws its own key while it runs would destroy the function being executed, unless the engine calls a copy. Replacing a key from inside its setter carries the same risk today, so I leave that alone.

A test should add a key to a registered type, take it back and check that `Find` returns an entry without it. It should repeat this with a key the type owns and check that the original setter runs, including after two additions. It should also cover adding and withdrawing before registration, registering again after a withdrawal, and an empty setter for a key nobody added. Calls with a real setter follow the same two inserts as before.

@@ -12,8 +12,15 @@
     return table;
 }
 
+// The keys each type registered for itself, by keyword and key, without the
+// added ones: what a type goes back to when an added key is taken back.
+QHash<QString, QHash<QString, TKeySetter>>& OwnKeys() {
+    static QHash<QString, QHash<QString, TKeySetter>> keys;
+    return keys;
+}
+
 // Keys that units added to types registered elsewhere, by keyword and key;
-// they survive the type registering itself again.
+// they survive the type registering itself again, until they are taken back.
 QHash<QString, QHash<QString, TKeySetter>>& AddedKeys() {
     static QHash<QString, QHash<QString, TKeySetter>> keys;
     return keys;
@@ -28,11 +35,28 @@
 void Insert(TSkType type) {
     const QString keyword = type.Keyword.toLower();
     if (!Table().contains(keyword)) Order() << keyword;
+    // Before the added keys join: they may replace some of the type's own.
+    OwnKeys().insert(keyword, type.Keys);
     const auto added = AddedKeys().constFind(keyword);
     if (added != AddedKeys().cend())
         for (auto it = added->cbegin(); it != added->cend(); ++it)
             type.Keys.insert(it.key(), it.value());
     Table().insert(keyword, std::move(type));
+}
+
+// Undoes AddKey (names in lower case): the type's own setter of that key
+// applies again, or the key goes when the type has none. A key that nobody
+// added is left as it is.
+void TakeKeyBack(const QString& keyword, const QString& key) {
+    const auto added = AddedKeys().find(keyword);
+    if (added == AddedKeys().end() || !added->remove(key)) return;
+    const auto it = Table().find(keyword);
+    if (it == Table().end()) return;
+    const QHash<QString, TKeySetter> own = OwnKeys().value(keyword);
+    if (own.contains(key))
+        it->Keys.insert(key, own.value(key));
+    else
+        it->Keys.remove(key);
 }
 
 // A keyword that creates nothing and does something else instead.
@@ -81,9 +105,15 @@
     Insert(std::move(type));
 }
 
+// An empty setter takes the added key back, whether the type has registered
+// already or not.
 void AddKey(const QString& keyword, const QString& key, TKeySetter setter) {
     EnsureStandardTypes();
     const QString type = keyword.toLower(), name = key.toLower();
+    if (!setter) {
+        TakeKeyBack(type, name);
+        return;
+    }
     AddedKeys()[type].insert(name, setter);
     const auto it = Table().find(type);
     if (it != Table().end()) it->Keys.insert(name, std::move(setter));
